The output line buffer can hand back the text of the line still being built instead of writing it, but the line buffer tests do not cover this. Add tests showing that the taken text is returned exactly and does not reach the output. They should also show that lines held back by a carriage return stay pending and are still written in order. A mistake here would silently lose or duplicate assembly text.

The opening comment lists what these tests cover: joins and flushes, suppression, long lines, direct text and write failures. Taking a line back out of the buffer is not on that list. The outbuf.h header declares out_takeLine, which takes the text written since the last line end out of the buffer and returns it as a std::string. That is a two-part contract, because the text must be returned and must also leave the buffer. If the second part broke, the caller would hold the text while the buffer still wrote it, and the assembly would contain it twice.

The boundary "since the last line end" needs the most care, because a line can end in two ways. A line feed ends the line and releases it, whereas a carriage return ends the line but keeps it in the buffer until a later line end. The buffer can therefore hold finished text and open text at once, and out_takeLine must remove only the open part. An implementation that simply returned and cleared the whole buffer would look right for a single line and would lose the joined ones.

I prefer two separate fixture tests to extra lines in the existing cases, so that a failure names the broken half of the contract. The first covers plain taking. After out_printf("\tmovlw\t%d", 5), the call must return "\tmovlw\t5", and a second call must return an empty string. A following "\tnop\n" must then be the only text that written() returns. The same test also formats "a\nb" and appends 'c', so the call must return "bc" while only "a\n" reaches the output. At present no expectation here would notice if either text were returned wrongly or written as well.

The second test covers joined lines. After "first\r" there is no open text, so out_takeLine must return an empty string and not "first". After "open" is appended, it must return "open", and written() must still be empty because nothing has released the held line. Printing "second\n" must then give "first\nsecond\n". This is the same text that the raw-text test ends with, but here it proves that "first" survived two calls and that "open" left no trace between the two lines.

I leave out taking a line while output is suppressed. The header says that nothing is collected during suppression, but it does not say what happens to text that was already open, so an expectation there would be a guess. Likewise, I do not pin down what out_newline writes straight after a line has been taken. The new tests go before the death test, next to the other ordering cases, and the opening comment has to mention taken lines so that its list stays complete. The program itself needs no change, because out_takeLine is already declared in the header.

@@ -1,5 +1,5 @@
 // Output line buffer: joins and flushes, suppression, long lines, direct
-// text between lines and write failures.
+// text between lines, lines taken back out of the buffer and write failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +106,35 @@
     EXPECT_EQ(written(), "first\nsecond\n");
 }
 
+TEST_F(LineBuffer, TakenTextIsReturnedAndNotWritten)
+{
+    out_printf("\tmovlw\t%d", 5);
+    EXPECT_EQ(out_takeLine(), "\tmovlw\t5");
+    // The text has left the buffer: a second call finds nothing, and the next line starts afresh.
+    EXPECT_EQ(out_takeLine(), "");
+    out_printf("\tnop\n");
+    EXPECT_EQ(written(), "\tnop\n");
+
+    // a line end inside a format releases its line, so only the rest is taken
+    out_printf("a\nb");
+    out_putc('c');
+    EXPECT_EQ(out_takeLine(), "bc");
+    EXPECT_EQ(written(), "a\n");
+}
+
+TEST_F(LineBuffer, TakingTheOpenLineKeepsJoinedLines)
+{
+    out_printf("first\r");
+    // The carriage return ended "first", so there is no open text to take.
+    EXPECT_EQ(out_takeLine(), "");
+    out_printf("open");
+    EXPECT_EQ(out_takeLine(), "open");
+    // "first" is still held back and goes out with the next line end, without "open".
+    EXPECT_EQ(written(), "");
+    out_printf("second\n");
+    EXPECT_EQ(written(), "first\nsecond\n");
+}
+
 TEST(LineBufferDeath, FailedWriteIsFatal)
 {
     // The threadsafe style runs the child as a fresh process, so replacing stdout there leaves the
